Several JPEG decoder tests accept a surface without checking what it holds. An image that cannot be decoded also goes out as a surface, a black one, so a failed decode can pass as a good one. Where images are decoded with gaps, drained after end-of-stream, kept downstream across a stop or decoded after a restart, the tests should require the expected picture in the surface. Please also cover broken images queued among good ones, which must come out black in their own place, and surfaces reused over a long run. I420 and RGB are enough for these two.

The weak point is what these tests accept as evidence of a decode. In the test with gaps between images, the pulled buffer only has to be non-null and carry a PTS one above the last. Neither condition says anything about the pixels. The decoder probably pushes a black surface with the usual timestamp when an image cannot be decoded, and such a surface meets both conditions.

Take the second image of that test as an example. Suppose its decode fails and a black I420 surface comes out, with Y at 16 and U and V at 128. Under the present lines `ASSERT_NE(out, nullptr)` holds, the PTS comparison holds if the counter advances, and the test passes. With a check of the planes against the quadrant picture, the same surface fails, because the four flat colours are missing.

The drain after end-of-stream is weaker still. It counts four buffers in the harness queue and then unrefs each one in a `while` loop without looking at it. Four black surfaces satisfy that as well as four pictures do. The count is worth keeping, since it shows that end-of-stream waited for the queue, but the loop is also the natural place to look at each surface.

In the stop test, ten buffers have been received and only `kept.back()` is examined. If stopping the element damaged one of the other nine, the test would not notice. The buffer pulled after the new start, `again`, is checked with `single_surface` alone. That covers slot size, format and memory, but not the content.

The last case is the restart after a downstream failure, where `EXPECT_NE(out, nullptr)` is the only check on the surface. A restart that leaves the decoder unable to decode, yet still pushing black surfaces, would pass. For a test whose last step is meant to show recovery, that is too little.

The fixture already offers what I need. `single_surface` checks the descriptor and copies out the bytes, `shows_quadrants` compares them with the picture, and `is_black` recognises a black frame. I want one local function that chains them, so each test asks its question in one line. I call it `surface_shows`; it takes the buffer, the format and a `black` flag that defaults to false, because most callers expect the picture.

It returns an `AssertionResult` rather than a `bool`, so the fixture's explanation of a mismatch reaches the test output. It handles a null buffer itself, because a pull can return NULL after a long wait. It does not release the buffer: the gap test still needs the PTS afterwards, and the stop test still needs to hold its ten surfaces.

I considered putting this function in the fixture header, next to the checks it combines. It depends on the fixed `W` and `H` of these tests, though, and only these tests need it, so a local function is the smaller step. I also considered counting warnings instead of looking at pixels. A missing warning shows only that the element did not notice a problem, whereas the pixels show that the decode happened.

Once the content can be checked in one line, two gaps in coverage are cheap to close. The first is order. If every queued image is the same picture, swapping two of them is undetectable. Mixing in images that come out black makes the position observable. I use the sequence good, cut, good, good, one byte, which should give picture, black, picture, picture, black.

That sequence is deliberately not symmetrical. Reversed, it would read black, picture, picture, black, picture, so the check at index 0 would already fail. A pattern that reads the same in both directions would miss that. A broken image also comes last, directly ahead of end-of-stream, so a black surface that arrives late or is dropped shows up in the count of five.

The second gap is reuse of surfaces. The pool probably holds ten, so a short run may never see a surface twice. I push 33 images one at a time and release each surface before the next push, with every third image broken. That is 11 broken images and 22 good ones. If the pool hands surfaces out in turn, each is used at least three times, with its uses ten images apart. Ten is not a multiple of three, so a surface does not keep getting the same kind of image: surface 0 would get images 0, 10, 20 and 30, of which image 20 is black.

This matters because stale content is a plausible fault. If the black fill were skipped on a failed decode, a fresh surface might happen to look black in RGB, where black is zero, while a reused one would still show the old picture. The test does not rely on the order in which the pool hands out surfaces. It only needs more images than there are surfaces, so that some must be reused.

Both new tests also check the bus: no errors, and one warning for each broken image, so 2 in the queue test and 11 in the long run. The queue test also checks that the warnings are decode warnings from the stream domain. I run both in I420 and RGB, because black has different values there and one format could hide a wrong fill in the other. I leave BGR out, since I still have to confirm how black is produced for it.

In the stop test I check all ten kept surfaces before any of them is released, and leave the release loop as it is, so the later check on live device allocations keeps its meaning. The local `bytes` vector is no longer needed there, since `surface_shows` owns its own. Each kept surface is reported with its index, so a failure says which one was damaged. The element itself needs no change for any of this, because the tests only ask for what it should already do.

@@ -37,6 +37,24 @@
   return static_cast<QvBufSurfaceColorFormat>(format);
 }
 
+/* Success when buf is one slot of W x H in format that holds the picture of
+ * good_jpeg(), or black if asked for. A surface alone does not prove a
+ * decode: a broken image gives one too, a black one. buf stays the
+ * caller's. */
+::testing::AssertionResult surface_shows(GstBuffer *buf, int format, bool black = false)
+{
+  if (!buf)
+    return ::testing::AssertionFailure() << "no surface was pushed";
+  std::vector<guint8> bytes;
+  const ::testing::AssertionResult surface =
+      jpudectest::single_surface(buf, W, H, colour_of(format), &bytes);
+  if (!surface)
+    return surface;
+  if (black)
+    return jpudectest::is_black(bytes, W, H, format);
+  return jpudectest::shows_quadrants(bytes, W, H, format);
+}
+
 /* One image in each output format: one device slot in the format's plane
  * layout, holding the picture. */
 TEST(JpuDecode, OutputFormats)
@@ -63,6 +81,7 @@
     ASSERT_EQ(dec.push(good_jpeg()), GST_FLOW_OK);
     GstBuffer *out = dec.pull();
     ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(surface_shows(out, kI420)) << "image " << i;
     if (GST_CLOCK_TIME_IS_VALID(last)) {
       EXPECT_EQ(GST_BUFFER_PTS(out), last + 1);
     }
@@ -81,8 +100,10 @@
     ASSERT_EQ(dec.push(good_jpeg()), GST_FLOW_OK);
   ASSERT_TRUE(dec.eos());
   EXPECT_EQ(gst_harness_buffers_in_queue(dec.h), 4u);
-  while (GstBuffer *out = gst_harness_try_pull(dec.h))
-    gst_buffer_unref(out);
+  while (GstBuffer *out = gst_harness_try_pull(dec.h)) {
+    EXPECT_TRUE(surface_shows(out, kI420));
+    gst_buffer_unref(out);
+  }
 
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(gst_element_set_state(dec.element(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
@@ -142,6 +163,61 @@
   }
 }
 
+/* Broken images queued among good ones: every surface comes out in the place
+ * of its image, black for the broken ones, ahead of the end of stream. The
+ * sequence reads differently backwards, so a changed order shows. */
+TEST(JpuDecode, BrokenImagesKeepTheirPlaceInTheQueue)
+{
+  const std::vector<unsigned char> &good = good_jpeg();
+  const std::vector<unsigned char> cut(good.begin(), good.begin() + 100);
+  const std::vector<unsigned char> one_byte(1, 0xFF);
+  const struct {
+    const std::vector<unsigned char> &jpeg;
+    bool black;
+  } images[] = {{good, false}, {cut, true}, {good, false}, {good, false}, {one_byte, true}};
+  for (const int format : {kI420, kRGB}) {
+    Decoder dec(W, H, format);
+    for (const auto &image : images)
+      ASSERT_EQ(dec.push(image.jpeg), GST_FLOW_OK);
+    ASSERT_TRUE(dec.eos());
+    ASSERT_EQ(gst_harness_buffers_in_queue(dec.h), 5u);
+    for (int i = 0; i < 5; ++i) {
+      GstBuffer *out = dec.pull();
+      EXPECT_TRUE(surface_shows(out, format, images[i].black)) << "image " << i << ", format " << format;
+      if (out)
+        gst_buffer_unref(out);
+    }
+    EXPECT_TRUE(dec.errors().empty());
+    const auto warnings = dec.warnings();
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const auto &warning : warnings) {
+      EXPECT_EQ(warning.domain, GST_STREAM_ERROR);
+      EXPECT_EQ(warning.code, GST_STREAM_ERROR_DECODE);
+    }
+  }
+}
+
+/* More images than the pool has surfaces (ten), each surface released before
+ * the next image: a reused surface shows its new image and nothing of the
+ * one before, be it the picture or black. */
+TEST(JpuDecode, ReusedSurfacesShowTheirNewImage)
+{
+  const std::vector<unsigned char> broken(1, 0xFF);
+  for (const int format : {kI420, kRGB}) {
+    Decoder dec(W, H, format);
+    for (int i = 0; i < 33; ++i) {
+      const bool black = i % 3 == 2;
+      ASSERT_EQ(dec.push(black ? broken : good_jpeg()), GST_FLOW_OK);
+      GstBuffer *out = dec.pull();
+      EXPECT_TRUE(surface_shows(out, format, black)) << "image " << i << ", format " << format;
+      if (out)
+        gst_buffer_unref(out);
+    }
+    EXPECT_TRUE(dec.errors().empty());
+    EXPECT_EQ(dec.warnings().size(), 11u);
+  }
+}
+
 /* The change to NULL, on a thread of its own: a stop that hangs aborts the
  * test instead of hanging it. */
 GstStateChangeReturn stop_within_20s(GstElement *element)
@@ -188,9 +264,8 @@
     EXPECT_EQ(stop_within_20s(dec.element()), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(gst_harness_buffers_received(dec.h), 10u);
     EXPECT_TRUE(dec.errors().empty());
-    std::vector<guint8> bytes;
-    EXPECT_TRUE(jpudectest::single_surface(kept.back(), W, H, colour_of(kI420), &bytes));
-    EXPECT_TRUE(jpudectest::shows_quadrants(bytes, W, H, kI420));
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(surface_shows(kept[i], kI420)) << "kept surface " << i;
     for (GstBuffer *buf : kept)
       gst_buffer_unref(buf);
     EXPECT_EQ(qvcuda_live_device_allocations(), live) << "the pool's surfaces are freed on their return";
@@ -199,7 +274,7 @@
     dec.begin_stream();
     ASSERT_EQ(dec.push(good_jpeg()), GST_FLOW_OK);
     GstBuffer *again = dec.pull();
-    EXPECT_TRUE(jpudectest::single_surface(again, W, H, colour_of(kI420), &bytes));
+    EXPECT_TRUE(surface_shows(again, kI420));
     if (again)
       gst_buffer_unref(again);
   }
@@ -271,7 +346,7 @@
   dec.begin_stream();
   EXPECT_EQ(dec.push(good_jpeg()), GST_FLOW_OK);
   GstBuffer *out = dec.pull();
-  EXPECT_NE(out, nullptr);
+  EXPECT_TRUE(surface_shows(out, kI420));
   if (out)
     gst_buffer_unref(out);
 }
